The item import has two documented limits: the most rows it takes and the largest file it reads. The test for too many rows uses a file one row over the limit. No test reads a file with exactly the permitted number of rows, and none imports a file of exactly the largest size or one byte larger. A limit off by one could therefore refuse a valid order unnoticed. Please test both limits at their edge: the limit itself is accepted and one more is refused. An oversized file must leave the items and the product counter as they were.

The import has two bounds that its header declares as constants: NejvicePolozekImportu, which is 100000 rows, and NejvetsiSouborPolozek, which is 32 MB or 33554432 bytes. The header describes them as the most rows the import takes and the largest file it reads, and it says that more than nejviceRadku rows throws. Both descriptions are inclusive, so a file exactly at the bound is a good file.

The present case "more rows than the import takes" builds NejvicePolozekImportu + 1 empty rows and expects the reason "soubor má více než 100000 položek". That fixes the upper side of the row limit only. If the comparison in the reader were "at least" where it should be "more than", a file of 100001 rows would still be refused with the same words, and this case would still pass. The user with exactly 100000 items would be the one to find out.

The size limit needs the same attention. A refusal one byte above it and an acceptance exactly at it are two separate facts, and each needs its own file. I want the two files to differ in their length alone, because then the refusal can only come from the size and not from something else in the content.

For the rows I call polozkyZXml directly and use its third parameter. A limit of 3 makes the edge cheap to test: 2 rows and 3 rows are returned, while 4 rows throw VelorError. With 3 rows and a limit of 3, the new test expects a vector of size 3, so an off-by-one comparison fails there at once. One more case uses NejvicePolozekImportu for both the number of rows and the limit, so that the real bound is also read from its accepted side.

I could send the 100000 rows through ImportPolozekZakazky instead, but that would also replace and recompute the whole table, which is probably much slower and says nothing more about the limit. The reader alone decides how many rows are too many. For the same reason I do not compare the wording of the error for the small limit: the existing case covers the text for 100000, and I would have to check how the reader words it for another number.

The size is different, because a limit on the file belongs to the import as a whole, and I do not want the test to depend on where exactly the length is compared. So this test writes a real file and calls ImportPolozekZakazky. With 33554432 bytes it expects true, no message box and a single item whose CVYR is "A". With 33554433 bytes it expects false, the old rows, the old counter and one box with the Critical icon.

The file for that test has one ordinary item followed by a comment of x characters inside ZAKAZKA, and the comment takes up whatever the requested length leaves. The comment adds no rows, so the row limit cannot interfere. It is also plain ASCII, which means one byte per character in Windows-1250 and an exact length. The memory test fills its file with a long comment too, so this is a form of input that the program already has to handle.

The refused import has to be checked for more than its return value. I set Pocitadlo_p to 4 before the call, because the loaded rows have a single product and would not give that number, so a counter recomputed during a failed import would show. The rows are compared through radkyJakoXml before and after, which covers the columns that the exchange file carries. I do not check the words of the box, since the interface does not state them for an oversized file.

Writing the file goes through zapis, whose checks return from zapis itself and not from the calling test. If the disk were full, the test would go on with a shorter file and report a confusing second failure, or import a file that is not the size it claims. I therefore compare the size of the file on disk with the wanted size before the import starts.

The order of the slots matters a little. Tests run in the order of their declaration, and a child process started for limited memory inherits the heap of its parent. Memory that the parent has freed but not returned could probably serve the child beyond its budget, and then the test that expects memory to run out would become unreliable. I declare the new tests after memoryRunningOutIsAnError and say why in a comment, so that nobody moves them up for tidiness.

Two small builders keep this readable. One gives a file with a stated number of empty rows, and the existing case for too many rows uses it as well, with the same bytes as today: the declaration, the opening ZAKAZKA, the repeated empty element and the closing tag. That makes the accepted and the refused file visibly the same but for the number. The other builder gives a file of a stated length.

The comment at the top of the file says that the heaviest files are read in a child process. That stops being true once a file of the full permitted size is imported in the test process itself, which is right here because success is expected and the cost is bounded by the limit. I reword it to speak of the files made to exhaust the stack or the memory, and I add a sentence on the limits. The program itself needs no change for this.

@@ -4,7 +4,9 @@
  * by m_slozka and m_soubor, so an import test writes its file and sets m_soubor before it calls
  * the import. Results are read from the file's bytes, from the rows and their counters, and from
  * the scripted message boxes. A refused file must leave the rows and counters as they were. The
- * heaviest files are read in a child process with limited memory.
+ * limits on rows and file size are checked at their edge: the limit itself is accepted, one more
+ * is not. The files made to exhaust the stack or the memory are read in a child process with
+ * limited memory.
  */
 #include "core/TextCodec.h"
 #include "core/VelorError.h"
@@ -139,6 +141,21 @@
     return xmlPolozek(radky);
 }
 
+// A file with the given number of rows, all of them empty.
+QByteArray prazdnePolozky(int pocet)
+{
+    return Deklarace + "<ZAKAZKA>" + QByteArray("<a/>").repeated(pocet) + "</ZAKAZKA>";
+}
+
+// A valid file of exactly the given number of bytes: one item with the code A, and a comment that
+// fills the rest.
+QByteArray souborOVelikosti(qint64 velikost)
+{
+    const QByteArray zacatek = Deklarace + "<ZAKAZKA><POLOZKA><CVYR>A</CVYR></POLOZKA><!--";
+    const QByteArray konec = "--></ZAKAZKA>";
+    return zacatek + QByteArray(velikost - zacatek.size() - konec.size(), 'x') + konec;
+}
+
 // Wraps the given columns as one row. A caller may close the row inside its text and open another,
 // which is how the first case of faultyFileLeavesTable_data gets a second item.
 QString polozka(const QString &obsahPolozky)
@@ -170,6 +187,12 @@
     void hugeFilesRefusedInBoundedMemory_data();
     void hugeFilesRefusedInBoundedMemory();
     void memoryRunningOutIsAnError();
+    // These two stay behind the tests with limited memory: a child process inherits what the
+    // parent's heap keeps of their big files.
+    void rowLimitIsInclusive_data();
+    void rowLimitIsInclusive();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
     void importSetsCounters();
     void importKeepsHiddenChargedRows();
 
@@ -489,7 +512,7 @@
     // One row more than the limit, the smallest file that has to be refused for its number of
     // rows.
     QTest::newRow("more rows than the import takes")
-        << (Deklarace + "<ZAKAZKA>" + QByteArray("<a/>").repeated(NejvicePolozekImportu + 1) + "</ZAKAZKA>")
+        << prazdnePolozky(NejvicePolozekImportu + 1)
         << u"soubor má více než 100000 položek"_s;
 }
 
@@ -574,6 +597,64 @@
     });
     QCOMPARE(vysledek.kind, OutcomeUnderLimit::Kind::Refused);
     QVERIFY2(vysledek.message.contains(u"Na zpracování souboru nestačí paměť počítače"_s), qPrintable(vysledek.message));
+}
+
+void TestXmlPolozek::rowLimitIsInclusive_data()
+{
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("prijato");
+    QTest::newRow("fewer rows") << 2 << 3 << true;
+    QTest::newRow("as many rows") << 3 << 3 << true;
+    QTest::newRow("one row more") << 4 << 3 << false;
+    QTest::newRow("as many rows as the import takes") << NejvicePolozekImportu << NejvicePolozekImportu << true;
+}
+
+void TestXmlPolozek::rowLimitIsInclusive()
+{
+    QFETCH(int, pocet);
+    QFETCH(int, limit);
+    QFETCH(bool, prijato);
+    const QByteArray data = prazdnePolozky(pocet);
+    if (prijato)
+        QCOMPARE(polozkyZXml(data, u"vstup.xml"_s, limit).size(), std::size_t(pocet));
+    else
+        QVERIFY_THROWS_EXCEPTION(VelorError, polozkyZXml(data, u"vstup.xml"_s, limit));
+}
+
+// The two files differ in the length of their comment alone, so only the size can decide.
+void TestXmlPolozek::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<qint64>("velikost");
+    QTest::addColumn<bool>("prijato");
+    QTest::newRow("exactly the limit") << qint64(NejvetsiSouborPolozek) << true;
+    QTest::newRow("one byte more") << qint64(NejvetsiSouborPolozek + 1) << false;
+}
+
+void TestXmlPolozek::sizeLimitIsInclusive()
+{
+    QFETCH(qint64, velikost);
+    QFETCH(bool, prijato);
+    m_soubor = m_slozka.filePath(u"velky.xml"_s);
+    zapis(m_soubor, souborOVelikosti(velikost));
+    // A failed check inside zapis does not end this test, so the size is compared here.
+    QCOMPARE(QFile(m_soubor).size(), velikost);
+    PolozkyZakazky polozky;
+    naplnStrom(polozky, strom());
+    // A number that the loaded rows would not give.
+    polozky.Pocitadlo_p = 4;
+    const QByteArray pred = radkyJakoXml(polozky);
+    QCOMPARE(ImportPolozekZakazky(polozky), prijato);
+    if (prijato) {
+        QVERIFY(m_zpravy->shown().isEmpty());
+        QCOMPARE(polozky.MD_Polozky.radky.size(), std::size_t(1));
+        QCOMPARE(polozky.MD_Polozky.radky.at(0).CVYR, u"A"_s);
+        return;
+    }
+    QCOMPARE(radkyJakoXml(polozky), pred);
+    QCOMPARE(polozky.Pocitadlo_p, 4);
+    QCOMPARE(m_zpravy->shown().size(), 1);
+    QCOMPARE(m_zpravy->shown().at(0).icon, QMessageBox::Critical);
 }
 
 // The counters have to become the highest numbers found in any row: 7 for products, 4 for
